The overlay benchmark states a target for the four clocks: under 1 ms of CPU a second, no glyph load after the first second and no heap growth. Nothing holds a run to it: someone has to read the counters, and they are totals or means over the iterations, so one bad ten minutes can be hidden.

Running with `--check_targets` should judge every measured ten minutes, say on standard error which parts are met, and exit with 2 when one is missed or the clocks were not measured. Without it the exit status stays as it is. `heap_growth_bytes` should also count blocks malloc maps separately.

The head of the benchmark names three targets for the four clocks, but the program only turns its measurements into counters. `BM_FourClocksTenMinutes` fills `cpu_ms_per_second_4_clocks`, `glyph_loads_after_first_s` and `heap_growth_bytes`, and the process then ends with a status that depends only on whether the temporary root could be removed. A script cannot tell a good run from a bad one, and a person has to remember what the numbers should be.

The counters are also a poor basis for a verdict, because each of them merges the iterations. The CPU figure divides the total by all redrawn seconds, and the heap figure is a signed sum. Suppose the three iterations cost 0.4, 0.5 and 1.8 ms of CPU per simulated second. The counter shows 0.9, which looks like it is under 1 ms, although one ten-minute stretch is nearly twice over. Suppose instead that the heap grows by 4096 bytes in the first iteration, shrinks by 4096 in the second and is level in the third. Then the counter shows 0.

So the check should keep the worst iteration, not reuse the counters. I add a small record, `ClockCost`, and a function, `KeepWorst`, that is called once per iteration with that iteration's own figures. With the first example it holds 1.8 ms, and the CPU target is reported as missed. With the second it holds 4096 bytes, and the heap target is reported as missed. The counters keep their present formulas, since someone may compare them with earlier output, and a mean is still the right summary for a benchmark table.

The record has to outlive the benchmark function, because the library runs that function and the verdict belongs in `main`. It may also run the function several times when repetitions are requested. A file-local object in the anonymous namespace covers both: the maxima simply continue across runs. I considered calling `state.SkipWithError` when a target is missed, but that marks the run as failed in the report exactly when its numbers are most interesting, and it does not set the exit status.

I want the verdict to be opt-in. The CPU target means little in a debug build or on a heavily loaded development machine, and anyone who runs the program today to look at the numbers gets status 0 as long as setup and cleanup succeed. A plain run therefore prints no verdict and keeps its exit status, and `--check_targets` turns the judgement on. As far as I know, `benchmark::Initialize` removes only the arguments it recognises and does not object to others, so the flag can simply be read from `argv` beforehand.

The status for a missed target should differ from the existing failure status. `main` already returns 1 when it cannot create its temporary root or cannot remove it, which says nothing about the overlay. I use 2 for the targets, so a script can separate a slow clock from a broken environment. If the cleanup fails as well, 1 wins, but the verdict has been printed by then, so it is not lost.

The most dangerous case is a check that passes because nothing was measured. A filter can select only the compositing benchmark, and the clock benchmark can return early when the codec opens no stream. In both cases the record would be all zeros, and zeros satisfy all three targets. I therefore count the runs that start and the runs that finish, and I refuse to judge when none started or when the two counts differ. The second condition matters with repetitions, where one good run should not cover for one that never got its streams.

There is a quieter form of the same problem. If the font in `kFont` cannot be loaded, the clocks probably draw nothing, the CPU cost is tiny, and no glyph is loaded after the first second. Today the counters of such a run look excellent. The overlay objects are newly created for each run, and the glyph caches belong to each object, so a clock that really draws must load glyphs at least once. I take `sm_nGlyphLoads` before the loop and count the run as finished only if it has changed afterwards. For a single run without a usable font, the check then says that 0 of 1 clock runs measured and returns 2.

I prefer that to testing the return value of `SetDateTime`, because I would have to confirm what it returns for a redraw that had nothing to do. The glyph counter is documented as the number of FreeType loads so far in every object, which is exactly the evidence I need. It is also the same counter the second target is judged on.

The heap figure needs one correction before it can support a target of no growth. It reads only `uordblks`, and malloc does not count there the large blocks that it maps individually; those are in `hblkhd`. A buffer of a few hundred kilobytes leaked on some redraw could therefore leave the figure unchanged. A helper, `HeapInUse`, adds the two fields, and both readings use it. This changes the meaning of `heap_growth_bytes` slightly even in a plain run, so it has to be said openly, but the name promises heap growth and the wider number is the honest one.

When the glyph target is missed, the count alone does not help much. The glyph cache has an age limit in seconds, and a load may also come from a character that first appears when the minute or the hour changes, so the time of the first late load is a useful hint. Inside the loop I compare the counter with its value after the first second and remember the first simulated second in which they differ. That is at most two comparisons of integers per simulated second, which is negligible beside four calls to `SetDateTime`. I do not do the same for the heap, since asking malloc for its statistics every second would add its own cost to the CPU time being measured.

The comparisons must match the wording of the targets. CPU has to be strictly under `kMaxClockCpuMs`, so exactly 1 ms is a miss. Late glyph loads have to be 0. Heap growth has to be at most 0, and because the worst value starts at 0, an iteration that shrinks the heap is recorded as 0 and not as a negative number. The literals 600 and 599 describe the same stretch of time, and the check would need 599 once more, so I give them the names `kClockSeconds` and `kSteadySeconds`.

The verdict goes to standard error, one line per target with the measured value beside the limit, whether it is met or not. Standard output carries the benchmark report, possibly as JSON, and extra text there would break whatever reads it. Printing the met targets as well shows how much room is left, which is what a maintainer wants to know before the limit is actually crossed.

Four runs are worth trying by hand. A plain run should print no verdict and return 0 as before. A run with the flag should print three verdict lines, and its status should be 0 only if all three say met. A run with the flag and a filter that leaves out the clock benchmark should report 0 of 0 clock runs and return 2. Lowering `kMaxClockCpuMs` temporarily to 0 should make the CPU line say MISSED and give 2. Whether the overlay meets all three targets on a given machine still has to be checked there; the point is that the program now gives the answer itself.

@@ -3,6 +3,10 @@
 // first second, heap growth), and the codec stand-in's compositing of the
 // planes over one 1080p picture. Target: under 1 ms of CPU a second for the
 // four clocks, no glyph load after the first second, no heap growth.
+// With --check_targets every measured ten minutes is held against the target:
+// standard error says which parts are met, and the exit status is 2 when one
+// is missed or the clocks were not measured (1 stays a failed set-up or
+// clean-up).
 // Runs in a camera root of its own under an IPC namespace (unshare -i) when
 // one can be made: the codec stand-in attaches the status block's fixed key.
 #include "Font.h"
@@ -10,6 +14,7 @@
 #include "QuendaOSD.h"
 #include "QuendaPhyMemMgmt.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,16 @@
 const unsigned int k1080p = 1920u << 16 | 1080;
 const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// One iteration of the clocks: its first second fills the caches, the steady
+// seconds after it are the ones measured.
+const int kClockSeconds = 600;
+const int kSteadySeconds = kClockSeconds - 1;
+
+// The four clocks stay under this much CPU a second.
+const double kMaxClockCpuMs = 1.0;
+const char kCheckFlag[] = "--check_targets";
+const int kExitTargetsMissed = 2;
+
 // The overlay of one stream over a codec stand-in instance.
 class CBenchOSD : public CQuendaOSD {
 public:
@@ -54,6 +69,36 @@
     return ne3_cl_venc_open_jpeg(&ini, &h, &info) == 0 ? h : 0;
 }
 
+// Bytes malloc has handed out, the blocks it maps separately included.
+long HeapInUse()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return (long)(info.uordblks + info.hblkhd);
+}
+
+// The worst of all the ten minutes measured, for the check of the targets: a
+// mean or a sum over the iterations would let a good one hide a bad one.
+struct ClockCost {
+    int started;                // runs of the clock benchmark
+    int finished;               // those that drew clocks to the end
+    double cpuMs;               // CPU a simulated second, four clocks
+    unsigned long glyphLoads;   // after the first second
+    int loadSecond;             // when the earliest of these came
+    long heapGrowth;            // bytes
+};
+ClockCost g_clockCost = {};
+
+void KeepWorst(double cpu, unsigned long glyphLoads, int loadSecond, long heapGrowth)
+{
+    ClockCost& worst = g_clockCost;
+    worst.cpuMs = std::max(worst.cpuMs, cpu / kSteadySeconds * 1e3);
+    if (glyphLoads > worst.glyphLoads) {
+        worst.glyphLoads = glyphLoads;
+        worst.loadSecond = loadSecond;
+    }
+    worst.heapGrowth = std::max(worst.heapGrowth, heapGrowth);
+}
+
 double CpuSeconds()
 {
     struct timespec ts;
@@ -64,6 +109,7 @@
 // Ten simulated minutes of the clock on four streams, each iteration.
 void BM_FourClocksTenMinutes(benchmark::State& state)
 {
+    ++g_clockCost.started;
     std::vector<std::unique_ptr<CBenchOSD>> streams;
     for (uint32_t t = 1; t <= 4; ++t) {
         NE3_CL_HANDLE h = OpenStream(t == 4 ? 0 : t);
@@ -76,6 +122,7 @@
         streams.back()->SetTextFontColor(0x01FFFFFF);
     }
     time_t start = 1709280550;
+    const unsigned long loadsBefore = CQuendaOSD::sm_nGlyphLoads;
     double cpu = 0;
     unsigned long loadsAfterFirst = 0;
     long heapGrowth = 0;
@@ -86,21 +133,29 @@
             s->SetDateTime(&t, 1);
         }
         const unsigned long firstLoads = CQuendaOSD::sm_nGlyphLoads;
-        const size_t heap = mallinfo2().uordblks;
+        const long heap = HeapInUse();
+        int loadSecond = 0;
         const double c0 = CpuSeconds();
-        for (int second = 1; second < 600; ++second) {
+        for (int second = 1; second < kClockSeconds; ++second) {
             time_t t = start + second;
             for (auto& s : streams) s->SetDateTime(&t, 1);
-        }
-        cpu += CpuSeconds() - c0;
-        loadsAfterFirst += CQuendaOSD::sm_nGlyphLoads - firstLoads;
-        heapGrowth += (long)mallinfo2().uordblks - (long)heap;
+            if (loadSecond == 0 && CQuendaOSD::sm_nGlyphLoads != firstLoads) loadSecond = second;
+        }
+        const double spent = CpuSeconds() - c0;
+        const unsigned long lateLoads = CQuendaOSD::sm_nGlyphLoads - firstLoads;
+        const long grown = HeapInUse() - heap;
+        cpu += spent;
+        loadsAfterFirst += lateLoads;
+        heapGrowth += grown;
+        KeepWorst(spent, lateLoads, loadSecond, grown);
         benchmark::DoNotOptimize(loads);
-        start += 600;
-    }
-    const double redraws = (double)state.iterations() * 599 * 4;
+        start += kClockSeconds;
+    }
+    // New streams have empty caches: without one glyph load no clock was drawn.
+    if (CQuendaOSD::sm_nGlyphLoads != loadsBefore) ++g_clockCost.finished;
+    const double redraws = (double)state.iterations() * kSteadySeconds * 4;
     state.counters["cpu_us_per_redraw"] = cpu / redraws * 1e6;
-    state.counters["cpu_ms_per_second_4_clocks"] = cpu / ((double)state.iterations() * 599) * 1e3;
+    state.counters["cpu_ms_per_second_4_clocks"] = cpu / ((double)state.iterations() * kSteadySeconds) * 1e3;
     state.counters["glyph_loads_after_first_s"] = (double)loadsAfterFirst;
     state.counters["heap_growth_bytes"] = (double)heapGrowth;
 }
@@ -140,6 +195,28 @@
 }
 BENCHMARK(BM_Composite1080p)->Unit(benchmark::kMicrosecond);
 
+// Says on standard error how the worst ten minutes stand against the
+// targets; false when one is missed or a run measured no clocks.
+bool ClockTargetsMet()
+{
+    const ClockCost& worst = g_clockCost;
+    if (worst.started == 0 || worst.finished != worst.started) {
+        fprintf(stderr, "targets not judged: %d of %d clock runs measured\n", worst.finished, worst.started);
+        return false;
+    }
+    const bool cpuMet = worst.cpuMs < kMaxClockCpuMs;
+    const bool loadsMet = worst.glyphLoads == 0;
+    const bool heapMet = worst.heapGrowth <= 0;
+    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    fprintf(stderr, "%s: %.3f ms of CPU a second for the four clocks, target under %g\n", verdict(cpuMet),
+            worst.cpuMs, kMaxClockCpuMs);
+    fprintf(stderr, "%s: %lu glyph loads after the first second, target none\n", verdict(loadsMet),
+            worst.glyphLoads);
+    if (!loadsMet) fprintf(stderr, "    the earliest came %d s into the ten minutes\n", worst.loadSecond);
+    fprintf(stderr, "%s: %ld bytes of heap growth, target none\n", verdict(heapMet), worst.heapGrowth);
+    return cpuMet && loadsMet && heapMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,6 +229,8 @@
         execvp("unshare", args.data());
         fprintf(stderr, "no IPC namespace of its own: the status block's key is shared\n");
     }
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || strcmp(argv[i], kCheckFlag) == 0;
     char tmpl[] = "/tmp/overlay-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string root = tmpl;
@@ -168,5 +247,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::string cmd = "rm -rf '" + root + "'";
-    return system(cmd.c_str()) == 0 ? 0 : 1;
-}
+    const bool met = !check || ClockTargetsMet();
+    if (system(cmd.c_str()) != 0) return 1;
+    return met ? 0 : kExitTargetsMissed;
+}
